The frame benchmark and the take-and-return benchmark each work out their per-iteration averages by hand, with the same casts and the same allocation subtraction. The frame benchmark also keeps its own frame count beside the library's iteration count. State the averaging and the allocation bookkeeping once, so the two cannot drift apart. Counter names and reported figures must stay as they are.

BM_ChallengeFrameWith1000BulletsAndNineVolleys reports three figures that are a total divided by a number of frames: the time, the bullets in flight and the allocations. Each division is spelled out with its own static_cast, and the divisor is a local variable, frames, incremented once at the end of every pass. BM_TakeAndReturnABullet does the same job for its allocations but divides by state.iterations(). Both functions also save allocations in allocationsBefore ahead of the loop and subtract it afterwards, so the same bookkeeping exists twice with two different divisors.

The variable frames carries no information of its own. The loop is a plain range-for over state with no break or continue, so frames equals state.iterations() once the loop has ended. I can therefore drop it and let a small function template, perIteration, divide any total by state.iterations(). It is a template because the totals are a mix of double and long, and converting inside it removes the casts from the call sites. A small class, AllocationSpan, takes the baseline when it is constructed and returns the difference from made(), so a benchmark no longer handles the raw counter.

The benchmark library could also do the division itself, through a Counter flagged kAvgIterations. I prefer plain doubles here because share_of_60fps_budget needs the finished milliseconds per frame in order to divide them by kBudgetMs. With the flag, that figure would need a separate calculation, and the counters of one benchmark would be written in two styles.

The arithmetic stays the same. For 400 frames taking 2.0 seconds in total, the present code computes 1000.0 * 2.0 / 400, which is 5 ms per frame, or 0.3 of the budget; perIteration receives 2000.0 and divides it by 400, with the same result. An inFlight sum of 400000 over those frames gives 1000 both ways. In the pool benchmark, 500 allocations over 1000000 iterations give 0.0005 before and after.

The position of the two readings matters, because this operator new counts everything the program allocates through it. The span has to be constructed where allocationsBefore is set today, after the stage or the pool level exists, so that set-up stays out of the figure. In the frame benchmark the closing reading also stays in the last counter assignment. Storing the earlier counters probably allocates a little, and reading at the same point keeps that tiny share as it is today. perIteration is only meaningful after the loop, which its comment should say. No separate test seems worthwhile for this; what has to hold is that all five counter names survive and that each figure is still the same total over the same count.

@@ -32,6 +32,21 @@
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
+// The average of `total` over the iterations of a benchmark whose loop has ended.
+template <class Total>
+double perIteration(const benchmark::State& state, Total total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// Counts the allocations the program makes from the construction of the span on.
+class AllocationSpan {
+ public:
+  long made() const { return allocations - before_; }
+
+ private:
+  long before_ = allocations;
+};
+
 void BM_ChallengeFrameWith1000BulletsAndNineVolleys(benchmark::State& state) {
   std::optional<BulletStorm> made;
   try {
@@ -42,22 +57,19 @@
   }
   BulletStorm& stage = *made;
   long inFlight = 0;
-  long frames = 0;
   double seconds = 0.0;
-  const long allocationsBefore = allocations;
+  const AllocationSpan span;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     stage.frame_();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     inFlight += stage.inFlight();
-    ++frames;
   }
-  const double msPerFrame = 1000.0 * seconds / static_cast<double>(frames);
+  const double msPerFrame = perIteration(state, 1000.0 * seconds);
   state.counters["ms_per_frame"] = msPerFrame;
   state.counters["share_of_60fps_budget"] = msPerFrame / kBudgetMs;
-  state.counters["bullets_in_flight"] = static_cast<double>(inFlight) / static_cast<double>(frames);
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(allocations - allocationsBefore) / static_cast<double>(frames);
+  state.counters["bullets_in_flight"] = perIteration(state, inFlight);
+  state.counters["allocations_per_frame"] = perIteration(state, span.made());
 }
 BENCHMARK(BM_ChallengeFrameWith1000BulletsAndNineVolleys)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
@@ -77,14 +89,13 @@
 void BM_TakeAndReturnABullet(benchmark::State& state) {
   PoolLevel level(static_cast<int>(state.range(0)));
   BulletObjectPool& pool = *level.pool;
-  const long allocationsBefore = allocations;
+  const AllocationSpan span;
   for (auto _ : state) {
     SceneObject& bullet = pool.UseObject();
     benchmark::DoNotOptimize(&bullet);
     pool.recycle(bullet);
   }
-  state.counters["allocations_per_take_and_return"] =
-      static_cast<double>(allocations - allocationsBefore) / static_cast<double>(state.iterations());
+  state.counters["allocations_per_take_and_return"] = perIteration(state, span.made());
 }
 BENCHMARK(BM_TakeAndReturnABullet)->Arg(100)->Arg(1000)->Arg(10000);
 
